When a Modbus request builder refuses a request, its message says too little to find the request. Short write data gives only the function number and two byte counts, a wrong function code gives just the number, and an oversized write gives just the count. With several devices polled, nobody can tell which unit or address was meant. These messages should also say in words which function it was, and give the unit id, the start address and, where it is used, the count. The oversized write should also state the bytes needed and the limit. Existing wording should stay at the front, and accepted requests must not change.

The builders refuse a request in four situations: write data that is too short, a function code that is no read, a function code that is no write, and a multiple write whose byte count does not fit one byte. In each of them the code throws an Exception with a short text. The checks themselves are fine. The weakness is that the texts carry only a fraction of what the code knows at that moment.

TakeData is the clearest case. It receives the data, the required size and the function code, so its message can only say something like "Modbus function 16 needs 20 data bytes, 4 given". The unit id and the start address are parameters of ModbusWriteRequest, but they never reach TakeData. The two wrong-function messages print a bare number although unitId, start and count are in scope right there. The oversized write prints the count and says neither how many bytes it would take nor what the limit is.

This matters because the builders serve many blocks. The polling code and the write code pass UnitId() and a block's command and start register, so one program run sends requests for different units and address ranges. If one block is misconfigured, a message without unit and start leaves the reader to guess which block it was. The function number also has to be looked up before it means anything.

I want one description of a request that every one of these messages ends with, so that they all read alike. A small struct, TRequestInfo, holds the unit id, function, start and count, and RequestText turns it into a parenthesised suffix. Passing the struct to TakeData also keeps its parameter list at three, where handing over the unit id, start and count separately would make it six, with several neighbouring integers that are easy to swap.

An alternative is to catch the exception in ModbusWriteRequest and rethrow it with the context appended. That would leave TakeData untouched, but it splits each text over two places and needs a try block around the whole switch. Another is to let the callers add the context. They would each have to do it in the same way, and the builder already has all the values. Building the text where the refusal happens is the simpler choice.

I append the context and leave the existing wording in front. Someone may search logs for "Not a Modbus write function" or "Too many values for one Modbus write", and those beginnings remain valid. Code that compares a complete message text would notice the difference. The request tests I know of only expect an Exception of the right type, but whether anything else matches a whole text still has to be checked.

Take a write of function 16 to unit 7, start 300, count 10, with only 4 data bytes. Today the message is "Modbus function 16 needs 20 data bytes, 4 given". With the new text it becomes "Modbus function 16 needs 20 data bytes, 4 given (write multiple registers, unit 7, start 300, count 10)". The second form points straight at one block of one device.

Now take 128 registers for unit 1 from start 0. They make 256 bytes, which is above 0xFF, so the request is refused. Today the message is "Too many values for one Modbus write: 128". The new one is "Too many values for one Modbus write: 128 need 256 data bytes, at most 255 fit (write multiple registers, unit 1, start 0, count 128)". The reader sees that the byte count field is the constraint and how far the request overshoots it.

The count needs some care. The two single writes do not use it, so a caller may pass any number there, and printing it next to a complaint about missing data would suggest a connection that does not exist. RequestText therefore leaves the count out for functions 5 and 6. An empty data span for function 5 on unit 1 at start 0 then ends in "(write single coil, unit 1, start 0)". The same rule applies if function 5 or 6 is handed to the read builder by mistake. The function name and the start address identify the request well enough in that case.

The function names come from a switch over the eight kModbus constants, with "unknown function" for any other code. The name is especially useful when the wrong kind of function arrives: function 3 passed to the write builder yields "Not a Modbus write function: 3 (read holding registers, ...", which shows at once that a read ended up on the write path. For a code such as 99 the number is still in the front part of the message, so the generic name loses nothing.

Accepted requests should not pay for this. The struct consists of four small integers, and RequestText runs only inside the throw expressions, so no string is built when the request is valid. The conditions that decide on a refusal, their order and the exception type remain as they are, and so do the values TakeData returns. The bytes that go out are therefore the same as before.

Existing tests that expect an Exception for an empty coil write and for 128 registers should continue to hold. A useful new test would catch the exception and compare its what() text for one short write, one oversized write and one wrong function in each direction. It should also pin down that a single write omits the count, because that is the one deliberate irregularity in the suffix.

@@ -30,13 +30,57 @@
     return {head.begin(), head.end()};
 }
 
-std::span<const uint8_t> TakeData(std::span<const uint8_t> data, size_t size, uint8_t function)
+// What a request asks for, kept together to describe it when it is refused.
+struct TRequestInfo {
+    uint8_t UnitId;
+    uint8_t Function;
+    uint16_t Start;
+    uint16_t Count;
+};
+
+const char* FunctionName(uint8_t function)
+{
+    switch (function) {
+    case kModbusReadCoils:
+        return "read coils";
+    case kModbusReadDiscreteInputs:
+        return "read discrete inputs";
+    case kModbusReadHoldingRegisters:
+        return "read holding registers";
+    case kModbusReadInputRegisters:
+        return "read input registers";
+    case kModbusWriteSingleCoil:
+        return "write single coil";
+    case kModbusWriteSingleRegister:
+        return "write single register";
+    case kModbusWriteMultipleCoils:
+        return "write multiple coils";
+    case kModbusWriteMultipleRegisters:
+        return "write multiple registers";
+    default:
+        return "unknown function";
+    }
+}
+
+// The end of a refusal's message, which tells whose request it was:
+// " (write multiple registers, unit 7, start 300, count 10)".
+std::string RequestText(const TRequestInfo& request)
+{
+    std::string text = std::string(" (") + FunctionName(request.Function) + ", unit " +
+                       std::to_string(request.UnitId) + ", start " + std::to_string(request.Start);
+    // The two single writes do not use the count, so showing it would only mislead.
+    if (request.Function != kModbusWriteSingleCoil && request.Function != kModbusWriteSingleRegister)
+        text += ", count " + std::to_string(request.Count);
+    return text + ")";
+}
+
+std::span<const uint8_t> TakeData(std::span<const uint8_t> data, size_t size, const TRequestInfo& request)
 {
     // Surplus bytes are ignored. The result is a view into the caller's buffer, so it must not
     // outlive it.
     if (data.size() < size)
-        throw Exception("Modbus function " + std::to_string(function) + " needs " + std::to_string(size) +
-                        " data bytes, " + std::to_string(data.size()) + " given");
+        throw Exception("Modbus function " + std::to_string(request.Function) + " needs " + std::to_string(size) +
+                        " data bytes, " + std::to_string(data.size()) + " given" + RequestText(request));
     return data.first(size);
 }
 
@@ -67,7 +111,8 @@
                                  uint16_t start, uint16_t count)
 {
     if (!IsModbusReadFunction(function))
-        throw Exception("Not a Modbus read function: " + std::to_string(function));
+        throw Exception("Not a Modbus read function: " + std::to_string(function) +
+                        RequestText({unitId, function, start, count}));
     TModbusReadFrame frame;
     // The framings differ in length, so Size records how much of Bytes is in use.
     frame.Size = WriteModbusFrame(framing, transactionId, unitId, PduHeadBytes(function, start, count), frame.Bytes);
@@ -78,17 +123,19 @@
                                         uint8_t function, uint16_t start, uint16_t count,
                                         std::span<const uint8_t> data)
 {
+    // Only the messages of the exceptions below read this.
+    const TRequestInfo request{unitId, function, start, count};
     std::vector<uint8_t> pdu;
     switch (function) {
     case kModbusWriteSingleCoil: {
         // Only bit 0 counts, so a byte of 0x02 switches the coil off. Count is not used for the
         // two single writes.
-        const bool set = TakeData(data, 1, function)[0] & 0x01;
+        const bool set = TakeData(data, 1, request)[0] & 0x01;
         pdu = PduHead(function, start, set ? 0xFF00 : 0x0000);
         break;
     }
     case kModbusWriteSingleRegister: {
-        const auto value = TakeData(data, 2, function);
+        const auto value = TakeData(data, 2, request);
         // The two bytes are joined only to be split again by PduHead: 12 34 becomes 0x1234 and
         // leaves as 12 34.
         pdu = PduHead(function, start, static_cast<uint16_t>(value[0] << 8 | value[1]));
@@ -103,15 +150,16 @@
         // Tested before the cast to one byte: 127 registers make 254 bytes and pass, while 128
         // make 256, which the cast would turn into 0.
         if (byteCount > 0xFF)
-            throw Exception("Too many values for one Modbus write: " + std::to_string(count));
-        const auto values = TakeData(data, byteCount, function);
+            throw Exception("Too many values for one Modbus write: " + std::to_string(count) + " need " +
+                            std::to_string(byteCount) + " data bytes, at most 255 fit" + RequestText(request));
+        const auto values = TakeData(data, byteCount, request);
         pdu = PduHead(function, start, count);
         pdu.push_back(static_cast<uint8_t>(byteCount));
         pdu.insert(pdu.end(), values.begin(), values.end());
         break;
     }
     default:
-        throw Exception("Not a Modbus write function: " + std::to_string(function));
+        throw Exception("Not a Modbus write function: " + std::to_string(function) + RequestText(request));
     }
     return BuildModbusFrame(framing, transactionId, unitId, pdu);
 }
